The kill test for the level book promises that every level survives a killed save, but apart from the one record being edited it compares only the number of records. A save that damaged another level's contents would pass. The test also edits just one record per save, so nothing shows that a save touching two records, or removing one, is all or nothing.

After each kill, please check that the levels the test does not edit still match the shipped book. Also cover a save that changes one record while adding or removing another. Keep the existing checks.

The comment at the top of the test says that after each kill the file must load "with every level intact". What backs that up for levels other than `kEdited` is a single line, `EXPECT_EQ(book.Count(), levels)`, where `levels` is the shipped count plus one. `VersionIn` compares the edited record in full, but every other record is only counted. The promise is therefore wider than the check.

A concrete case shows the gap. Suppose a killed save leaves level 5 in the file with an empty piece list, while record 61 sits correctly at the confirmed version. The count is still the shipped count plus one and `VersionIn` is satisfied, so the present lines accept that book. If the records outside the edited ones are compared with the shipped ones, level 5 differs in its piece list and the round fails, which is what the comment claims.

The second gap is in what the child saves. `SaveForever` calls `book.AddOrUpdateLevel(Version(v))` and nothing else, so each save differs from the previous one in exactly one record. An editor may well change several levels before it saves, and it may remove one. The level book writes its changed numbers onto what the file holds, and a removal travels the same way as an update. A save that mixes the two is the more demanding case for "the old book or the new one".

For that case I add a second number, `kToggled`, and tie its presence to the version. In an odd version it is stored at that version, and in an even one it is removed. The version read from record 61 then determines what must be true of record 62. If 61 loads at version 4, record 62 must be absent, and `VersionIn` answers 0 for it. If 61 loads at version 5, record 62 must be there at version 5. A file with 61 at version 4 and 62 still at version 3 is a mix of two saves, and it fails because 3 is not 0.

The round loop already does everything both cases need: it kills the child, reloads the book, looks for damage and compares the loaded version with the confirmed one. Copying it into a second test would leave two long bodies that could drift apart. I turn the body into a helper, `KillSaves`, which takes the edit the child makes for each version and a check on the book that is left. The existing test becomes a short call that makes the same single edit and still expects the shipped count plus one. `Version` and `VersionIn` gain a level number that defaults to `kEdited`, so calls that concern record 61 read as they do now.

To compare the other records I use `GetEnumerator` and not the stored order. `AddOrUpdateLevel` sorts the whole list, while the shipped file may hold its records in some other order, so comparing stored lists could fail for a reason unrelated to the kill. `GetEnumerator` gives ascending numbers, with records that share a number in stored order, and that view is the same before and after the sort. `Untouched` drops 61 and 62 from it, and `Level` already has an `operator==` that compares the number and both lists. I use `EXPECT_TRUE` on the comparison with a short message, because printing two whole books on a failure would help nobody.

The shipped book has to be kept as a `Levels` value and not only as a count, so the lambda that computed `levels` gives way to a parsed `shipped`. It is read from the copy in the temporary folder before the first child starts, so no save can have touched it. Comparing each round with `shipped`, and not with the book of the previous round, also means that damage cannot quietly become the new reference.

Counting still matters in the two-record test, because `VersionIn` looks at the first record with a number and would miss a duplicate behind it. The expected count there is the number of untouched shipped records plus 2 in an odd version and plus 1 in an even one. I base it on `Untouched(shipped)` so that it does not depend on whether the shipped book happens to contain a level 62. The first confirmed save settles that record either way.

I also considered letting the test process save an edit of its own after each kill, to show that the next editor can carry on. `Assets::Save` hands its work to a writer thread, and the next round forks from that same process. A forked child has only the forking thread, so its own saves could probably hang. Keeping the test process to loading avoids that question and stays with what this test is about, the state of the file after a kill.

Both tests should pass on the present program, since a save writes one complete text for all changed records, as I understand the asset code. The existing bounds carry over: the loaded version is either `confirmed` or `confirmed + 1`, because the kill may land after the write but before the confirmation. The next child starts from the version it loads and goes on with the one after it, so the odd and even alternation of record 62 continues across rounds. The seed stays at 61 for both tests, which keeps the sequence of planned pauses repeatable.

@@ -2,8 +2,9 @@
 // file as it was before that save or as the save meant it, never torn: a
 // child process saves the book in a loop through the engine's asset save and
 // is killed with SIGKILL at seeded random moments; each time the file must
-// load, with every level intact and the record being saved at the last
-// version confirmed or the one after it.
+// load, with every shipped level as it was and the records being saved at the
+// last version confirmed or the one after it. A save of two records lands
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,45 +23,59 @@
 
 namespace fs = std::filesystem;
 constexpr int kEdited = 61;
+constexpr int kToggled = 62; // stored in the odd versions, removed in the even
 
-// Version v of the edited record: a long move list that names v in every
+// Version v of an edited record: a long move list that names v in every
 // entry, so a file mixing two saves could not pass for either.
-Level Version(int v) {
+Level Version(int v, int level = kEdited) {
     std::vector<engine::Vector2Int> moves;
     for (int i = 0; i < 2000; ++i)
         moves.push_back({v, i});
-    return Level(kEdited, std::vector<PieceData>{{{0, 0}, v % 2 == 1}}, moves);
+    return Level(level, std::vector<PieceData>{{{0, 0}, v % 2 == 1}}, moves);
 }
 
-int VersionIn(const Levels& book) {
-    const Level record = book.Item(kEdited);
-    if (record.LevelNo() != kEdited) return 0;
+// The version the book holds of an edited record, 0 when it is not there.
+int VersionIn(const Levels& book, int level = kEdited) {
+    const Level record = book.Item(level);
+    if (record.LevelNo() != level) return 0;
     const auto& moves = *record.Moves();
     const int v = moves.front().x;
-    EXPECT_EQ(record, Version(v)) << "the record of one save, whole";
+    EXPECT_EQ(record, Version(v, level)) << "the record of one save, whole";
     return v;
 }
 
-[[noreturn]] void SaveForever(const fs::path& folder, int confirmations) {
+// The records that no test here edits, in ascending number.
+std::vector<Level> Untouched(const Levels& book) {
+    std::vector<Level> records = book.GetEnumerator();
+    std::erase_if(records, [](const Level& record) {
+        return record.LevelNo() == kEdited || record.LevelNo() == kToggled;
+    });
+    return records;
+}
+
+template <class Edit>
+[[noreturn]] void SaveForever(const fs::path& folder, int confirmations, Edit edit) {
     engine::Assets::Reset();
     engine::Assets::SetFolder(folder);
     Levels& book = engine::Assets::Load<Levels>("Levels");
     int v = VersionIn(book);
     for (;;) {
         ++v;
-        book.AddOrUpdateLevel(Version(v));
+        edit(book, v);
         if (!engine::Assets::Save<Levels>("Levels")) ::_exit(4);
         if (::write(confirmations, &v, sizeof v) != sizeof v) ::_exit(3);
     }
 }
 
-TEST(LevelBookKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewBook) {
+// Kills one child after another, each saving the book as `edit(book, v)` makes
+// it for version after version, and hands `check` the book every kill left,
+// the shipped book and the version loaded.
+template <class Edit, class Check>
+void KillSaves(Edit edit, Check check) {
     storage_test::TempFolder folder;
     fs::copy(fs::path(OBVERSE_SOURCE_DIR) / "assets" / "Levels.json", folder / "Levels.json");
-    const std::size_t levels = [&] {
-        const std::string text = storage_test::ReadAll(folder / "Levels.json");
-        return Levels::FromJsonText(text, "Levels.json").Count() + 1;
-    }();
+    const std::string text = storage_test::ReadAll(folder / "Levels.json");
+    const Levels shipped = Levels::FromJsonText(text, "Levels.json");
     std::mt19937 random(61);
     int confirmed = 0;
 
@@ -68,7 +83,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(
             kill_harness::KillMidSave(random, 6, 3000, confirmed, [&](int confirmations) {
-                SaveForever(folder.path(), confirmations);
+                SaveForever(folder.path(), confirmations, edit);
             }));
 
         engine::LogCapture log;
@@ -77,15 +92,39 @@
         const Levels& book = engine::Assets::Load<Levels>("Levels");
         EXPECT_FALSE(engine::Assets::IsDamaged("Levels"));
         EXPECT_TRUE(log.ErrorLines().empty());
-        EXPECT_EQ(book.Count(), levels);
+        EXPECT_TRUE(Untouched(book) == Untouched(shipped)) << "a level nobody edited changed";
         const int loaded = VersionIn(book);
         EXPECT_TRUE(loaded == confirmed || loaded == confirmed + 1)
             << "loaded " << loaded << " after confirmed " << confirmed;
         for (const std::string& name : storage_test::Names(folder.path()))
             EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+        check(book, shipped, loaded);
         confirmed = loaded;
         engine::Assets::Reset();
     }
 }
 
+TEST(LevelBookKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewBook) {
+    KillSaves([](Levels& book, int v) { book.AddOrUpdateLevel(Version(v)); },
+              [](const Levels& book, const Levels& shipped, int) {
+                  EXPECT_EQ(book.Count(), shipped.Count() + 1);
+              });
+}
+
+TEST(LevelBookKill, ASaveOfTwoRecordsKilledAtAnyMomentLandsWholeOrNotAtAll) {
+    KillSaves(
+        [](Levels& book, int v) {
+            book.AddOrUpdateLevel(Version(v));
+            if (v % 2 == 1)
+                book.AddOrUpdateLevel(Version(v, kToggled));
+            else
+                book.RemoveLevel(kToggled);
+        },
+        [](const Levels& book, const Levels& shipped, int loaded) {
+            const bool stored = loaded % 2 == 1;
+            EXPECT_EQ(VersionIn(book, kToggled), stored ? loaded : 0);
+            EXPECT_EQ(book.Count(), Untouched(shipped).size() + (stored ? 2u : 1u));
+        });
+}
+
 } // namespace
